French typography puts a space before "!", "?", ":" and ";", and our French texts use an ordinary space there. A message box may wrap its text at that space, which leaves a lone "!" or "?" at the start of a line. Please make the French texts keep such a mark on the same line as the word before it. French messages will then contain a no-break space (U+00A0) in front of these marks. German and English texts must stay as they are, and so must every value inserted into a message, such as an address or a publisher name.

Today fillCatalogue copies each row of kTexts into MessageCatalogue without touching the texts: the entry is built from text.de, text.en, text.fr and an empty Text. Whatever space the French text has before an exclamation mark therefore reaches the message unchanged. That space is U+0020, and a box that wraps long text is free to break the line there. German and English do not have the problem, because they put no space before these marks.

The cause is in the stored data rather than in the wrapping. An ordinary space says that a line may end here, and French typography wants the opposite in front of "!", "?", ":" and ";". Unicode has a character for exactly this, the no-break space U+00A0. The text layout on both Windows and Linux should respect it, although I infer that from how these systems normally lay out text, so a look at a real French box is still worthwhile.

I could type U+00A0 directly into the French literals, but it looks the same as a normal space in most editors. The next person who adds a sentence would probably type an ordinary space, and nobody would notice. Writing it as an escape sequence in the literals would be visible but would make the French texts harder to read and to proofread. I prefer to keep the rows as people naturally type them and to apply the rule in one place, in a small helper called joinFrenchMarks.

The next question is where the helper runs. One candidate is localizedMessage, after the language has been chosen, but that would need another language check and would repeat the work for each message. In fillCatalogue the French text has a field of its own, so passing text.fr through the helper is enough, and text.de and text.en go into the entry exactly as before. The conversion then happens once per row for each fill.

Running it in fillCatalogue also settles the question of inserted values. At that point the texts still hold their placeholders, such as "<url>", and the actual values arrive only when a message is built. A publisher name that happens to contain " :" is therefore never altered. If the conversion ran on the finished message instead, it would change data that the user may want to compare or copy, which is wrong for an address or a name.

Take a French text that ends in "a échoué !" as an example. Under the present code the entry holds U+0020 between "échoué" and "!", so a narrow box can end one line with "échoué" and start the next with "!". With the helper the entry holds U+00A0 in that position, and the last word and its mark move to the next line together. The length of the text does not change, because one character replaces one character.

A second example is "étaient : \"<extract>\"". Only the space in front of the colon becomes U+00A0, so the result may still wrap after the colon, where a break is fine. The placeholder itself contains no space followed by a mark, so it stays intact and can still be found and filled later. The same holds for a stored line break after a mark: in " !\\n" the helper changes the space and leaves the backslash and the "n" for the escape conversion.

The helper loops over the four marks and calls platform::replaceAll for each of them, the same function that convertEscapes already uses. The order of the marks does not matter, since each pass looks for a different pair of characters and writes a space that no other pass searches for. If a text had two spaces before a mark, only the second would be converted and a break at the first would remain possible. I see that as a typing mistake in the row and do not handle it.

Strict French typography prefers the narrow no-break space U+202F before some of these marks. I choose U+00A0 for all four, because it also exists in Windows-1252, the code page of French Windows, and fonts support it more widely. The visible width stays close to that of the ordinary space used now. Calling fillCatalogue again remains harmless, since each call starts from the same constant rows and not from the entries already converted.

A test should fill the catalogue, set ActiveLanguage to "fr" and check that a message with such a mark contains U+00A0 before it and no U+0020 there. It should also insert a value containing " :" and find that value unchanged in the result. A German and an English message should be compared with their present texts. Any check that compares a French message with a literal using an ordinary space in front of a mark would have to expect the new character, so that has to be looked at. Callers mostly pass these texts on to message boxes, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Holds every native text as a row of a key plus German, English and French, copies the rows into
- * MessageCatalogue, and builds messages from that map. fillCatalogue must run after
+ * MessageCatalogue, and builds messages from that map. On the way into the map, the space that
+ * French puts before "!", "?", ":" and ";" becomes a no-break space, so that a line of a message box
+ * does not begin with such a mark. fillCatalogue must run after
  * setProcessValues, which empties the catalogue. localizedMessage then picks the column for
  * ActiveLanguage, turns stored escapes into control characters and fills up to two placeholders.
  * withCause appends the sentence that explains a failure. A key absent from the catalogue, because
@@ -17,6 +19,14 @@
 // Line breaks are stored as the two characters backslash and "n"; the one
 // carriage return stored as such is the break inside "errUpdateValid".
 #define SUPPORT_ADDRESS u"support@tolvane.de"
+
+// The marks that French sets off from the word before them with a space. German and English put no
+// space there, so only the French texts need the treatment of joinFrenchMarks.
+const char16_t kFrenchMarks[] = {u'!', u'?', u':', u';'};
+
+// Looks like a space, but a line is not broken at it. The narrow U+202F would be the finer choice
+// before some of the marks; this one is also part of Windows-1252 and is found in more fonts.
+const char16_t kNoBreakSpace = u'\u00A0';
 
 // One row of the table below. The three texts stand in the order of CatalogueEntry's first three
 // slots, which localizedMessage reads as de, en and fr; swapping two fields here would show every
@@ -31,8 +41,10 @@
     // The English text; every language that supportedLanguageOrEnglish turns into "en" shows this
     // one when ActiveLanguage comes from programLanguage.
     const char16_t* en;
-    // The French text. No row carries a Chinese text; fillCatalogue gives the fourth slot an empty
-    // one.
+    // The French text, typed with an ordinary space before "!", "?", ":" and ";". A no-break space
+    // looks the same in an editor and would soon be forgotten in a new row, so fillCatalogue puts
+    // it in through joinFrenchMarks. No row carries a Chinese text; fillCatalogue gives the fourth
+    // slot an empty one.
     const char16_t* fr;
 };
 
@@ -213,6 +225,20 @@
     return platform::replaceAll(platform::replaceAll(stored, u"\\n", u"\r"), u"\\t", u"\t");
 }
 
+// Ties each of kFrenchMarks to the word before it, by turning the space in front of the mark into a
+// no-break space. For example, "a échoué !" keeps its length and its look, but a message box can no
+// longer wrap it between "échoué" and "!". The space after a mark stays an ordinary one, since a
+// line may well end there. This works on the stored text, whose placeholders are not filled yet, so
+// an inserted value that contains " :" stays as it is.
+Text joinFrenchMarks(const Text& stored) {
+    Text joined = stored;
+    // Each pass looks for its own mark, so the order of the marks makes no difference.
+    for (const char16_t mark : kFrenchMarks) {
+        joined = platform::replaceAll(joined, Text{u' ', mark}, Text{kNoBreakSpace, mark});
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The two carriage returns make the same blank line that two stored backslash-n pairs give after
@@ -228,7 +254,9 @@
     for (const CatalogueText& text : kTexts) {
         // The fourth slot, which localizedMessage reads for "cn", stays empty, so a Chinese
         // ActiveLanguage starts from an empty text.
-        MessageCatalogue[text.key] = CatalogueEntry{text.de, text.en, text.fr, Text()};
+        // Only the French text changes on its way into the map; the German and the English one go in
+        // as the table has them.
+        MessageCatalogue[text.key] = CatalogueEntry{text.de, text.en, joinFrenchMarks(text.fr), Text()};
     }
 }
 
